When two source lines assemble to the same address, breakpoint marks fall out of step with the breakpoint list. Removing such a breakpoint by address, or with F9 on the other line, can leave the first line marked although its entry is gone. Enabling or disabling it can mark the other line and move the caret there. Because the next compile rebuilds the list from the marks, a leftover mark brings a removed breakpoint back. The marks already standing on lines with that address should follow the change, and the caret should go to a line that has such a mark.

The line map is not one-to-one. `CdebugData` keeps one table from address to line and another from line to address, and a later record replaces an earlier one with the same address. If two lines assemble to the same place, which a repeated origin directive can probably cause, both lines still give that address through `AddressOfLine`, but the address leads back only to the line recorded last. The breakpoint commands use both directions, and they do not allow for this difference.

`ToggleOnLine` writes the mark of the line the user is on. `ToggleAt` and `EnableDisableAt` write the mark of whatever line `LineOf(address)` returns. `EnableDisableOnLine` starts from a line, turns it into an address and passes only the address to `EnableDisableAt`, so the original line is lost on the way. Each command therefore updates at most one line, and that line need not be the one that carries the mark.

Take a map in which 1-based lines 4 and 8 both have address 256, with line 8 recorded later. In 0-based terms these are lines 3 and 7, and `LineOf(256)` gives 7. F9 on line 3 adds an entry at 256 and marks line 3 as enabled. If the user then removes the entry from the Breakpoints dialog, `ToggleAt(256)` empties the list and sets line 7 to `Mark::None`, which it already was. Line 3 stays marked with nothing behind it.

Ctrl+F9 on line 3 goes wrong in another way. The entry at 256 becomes disabled, the caret jumps to line 7, and line 7 receives a disabled mark. Line 3 still shows an enabled one. There is now one entry and two marks, and the mark under the user's eyes is the wrong one. F9 on line 7 while line 3 holds the mark also fails, because it removes the entry and clears line 7 only.

This is more than a display fault. The marks are what lasts between compiles, and the list is rebuilt from them, so a stale mark on line 3 turns back into a real breakpoint after the next compile. The user would see the program stop at a place where the breakpoint was removed earlier.

The cure is to choose the lines by asking which marked lines have the address, instead of asking the map for a single line. `LinesShowing` goes through the buffer, takes every line that has a breakpoint mark and whose own address equals the one being changed, and returns them. Then `SetMarks` gives all of them the state that `MarkFor` reads from the list after the change. When no marked line has the address, the line passed in as `preferred` is used, so a fresh breakpoint still gets its mark on the line where F9 was pressed, or on the line that `LineOf` returns for a command by address.

I considered using the source line stored in the entry, since `ToggleBreakpoint(address, line)` records it. That does not work for entries made by address, because they carry -1. It would also leave a second mark alone if the user had marked both lines while the simulator was closed, when F9 changes marks without looking at addresses. The marks themselves are the thing that has to be right, so searching them is the more direct answer.

Marking every line that shares the address, whether it had a mark or not, would be simpler, but it would be wrong for the same reason that the leftover marks are wrong. One entry would gain several marks, and the next compile would read each of them as a breakpoint. For that reason an unmarked line stays unmarked as long as another line already shows the entry. F9 on line 7 with a disabled entry shown on line 3 now enables the mark on line 3 and leaves line 7 bare.

The caret needs a rule as well. `LinesShowing` puts `preferred` first if it is among the marked lines, and the new `SwapEnabled` moves the caret to the first line returned. With the example map, Ctrl+F9 on line 3 now calls `MoveCaretToLine(3)` and sets line 3 to disabled, and line 7 is not touched. Ctrl+F9 on line 7, when only line 3 has the mark, takes the caret to line 3, where the visible change happens. The caret still moves before the marks change, as it does today.

`EnableDisableOnLine` has to keep its line, so it can no longer go through `EnableDisableAt`. Both of them call `SwapEnabled`, one with its own line and the other with `LineOf(address)`. The function returns false when the list has no entry at the address, and then neither command refreshes, which matches the present early return. The `try` block in `EnableDisableOnLine` shrinks to the address lookup, the same form that `ToggleOnLine` uses, and a line without an address still gets one beep.

The helpers sit in an unnamed namespace and take the buffer, the list and the map as parameters, so the class declaration stays as it is. They reach the marks through `MarkOf` and `SetMark`, which are public and static. `AddressOfLine` throws `CMyException` for a line without an address, and a mark on a comment line is perfectly possible, so `IsAtAddress` catches that and answers false. Only marked lines are asked, which keeps the number of such exceptions small.

When addresses are unique, the results stay what they are. The only marked line that can match is the line the map returns for the address, and if that line has no mark, `preferred` selects it anyway. If `LineOf` returns -1 and no marked line matches, `LinesShowing` returns an empty vector, no mark is written and the caret does not move. The list changes in that case too, and the simulator window is refreshed as before.

One detail concerns a list with two entries at the same address. Toggling removes the first entry only, so `HasBreakpoint` still returns true and the marks stay, which is honest because the list still holds a breakpoint there. `MarkFor` also reads the enabled state of the remaining entry. Today `ToggleOnLine` would show that entry as enabled even if it were disabled, because it checks only whether an entry exists.

A test should build a map with two lines at one address and pin down three sequences. F9 on the earlier line followed by `ToggleAt` must leave no mark on either line. F9 on the earlier line followed by `EnableDisableOnLine` must disable that line's mark, leave the later line unmarked and send the caret to the earlier line. F9 on the earlier line and then on the later one must leave both lines unmarked and the list empty. A fourth case with both lines marked, one entry in the list and a single `ToggleAt` should show both marks disappear together.

@@ -5,6 +5,10 @@
  * holds, and refreshes the simulator window. The static helpers read and write the mark flags
  * directly. A mark is two line flags, one for enabled and one for disabled, and SetMark keeps at
  * most one of them set.
+ *
+ * Several lines can have the same address, while the map leads from an address back to the last of
+ * them only. A change to an entry is therefore shown on the lines that already carry a mark and
+ * have its address; only when there is none does the command's own line get the mark.
  */
 #include "simulator/BreakpointMarks.h"
 
@@ -17,6 +21,69 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+using Mark = BreakpointMarks::Mark;
+
+// The mark that shows what the list holds at `address`.
+Mark MarkFor(const CBreakpointList& breakpoints, std::uint16_t address) {
+    if (!breakpoints.HasBreakpoint(address)) {
+        return Mark::None;
+    }
+    return breakpoints.IsBreakpointEnabled(address) ? Mark::Enabled : Mark::Disabled;
+}
+
+// Whether the 0-based `line` has this address; a line without any address has not.
+bool IsAtAddress(const CdebugData& lineMap, int line, std::uint16_t address) {
+    try {
+        return lineMap.AddressOfLine(line + 1) == address;
+    } catch (const CMyException&) {
+        return false;
+    }
+}
+
+// The marked lines that have `address`, with `preferred` first when it is one of them. When there
+// are none, `preferred` alone, or nothing if it is -1.
+std::vector<int> LinesShowing(const CTextBuffer& text, const CdebugData& lineMap,
+                              std::uint16_t address, int preferred) {
+    std::vector<int> found;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        if (BreakpointMarks::MarkOf(text, line) != Mark::None &&
+            IsAtAddress(lineMap, line, address)) {
+            found.insert(line == preferred ? found.begin() : found.end(), line);
+        }
+    }
+    if (found.empty() && preferred >= 0) {
+        found.push_back(preferred);
+    }
+    return found;
+}
+
+void SetMarks(CTextBuffer& text, const std::vector<int>& lines, Mark mark) {
+    for (const int line : lines) {
+        BreakpointMarks::SetMark(text, line, mark);
+    }
+}
+
+// Swaps the enabled state of the entry at `address` and shows it; false when there is no entry.
+bool SwapEnabled(CTextBuffer& text, CBreakpointList& breakpoints, const CdebugData& lineMap,
+                 BreakpointMarks::Effects& effects, std::uint16_t address, int preferred) {
+    if (!breakpoints.HasBreakpoint(address)) {
+        return false;
+    }
+    breakpoints.SetBreakpointEnabled(address, breakpoints.IsBreakpointEnabled(address) ? 0 : 1);
+    const std::vector<int> lines = LinesShowing(text, lineMap, address, preferred);
+    if (!lines.empty()) {
+        // The caret moves to the line before its mark changes.
+        effects.MoveCaretToLine(lines.front());
+        SetMarks(text, lines, MarkFor(breakpoints, address));
+    }
+    return true;
+}
+
+} // namespace
 
 BreakpointMarks::BreakpointMarks(CTextBuffer& lines, CBreakpointList& list, const CdebugData& map,
                                  const CSimulatorFlags& state, Effects& sink)
@@ -68,13 +135,13 @@
     // A disabled entry is enabled rather than removed, so F9 on a disabled line leaves it enabled.
     if (breakpoints.HasBreakpoint(address) && !breakpoints.IsBreakpointEnabled(address)) {
         breakpoints.SetBreakpointEnabled(address, 1);
-        SetMark(text, line, Mark::Enabled);
     } else {
         // The entry keeps the line it was made from, so that the Breakpoints dialog names it.
         breakpoints.ToggleBreakpoint(address, line);
-        // The mark is taken from the list after the toggle, so it always matches the list.
-        SetMark(text, line, breakpoints.HasBreakpoint(address) ? Mark::Enabled : Mark::None);
-    }
+    }
+    // The mark is taken from the list after the change, so it matches the list. It may stand on
+    // another line with the same address.
+    SetMarks(text, LinesShowing(text, lineMap, address, line), MarkFor(breakpoints, address));
     effects.RefreshSimulator();
 }
 
@@ -88,41 +155,32 @@
         effects.Beep();
         return;
     }
+    std::uint16_t address = 0;
     try {
-        EnableDisableAt(lineMap.AddressOfLine(line + 1));
+        address = lineMap.AddressOfLine(line + 1);
     } catch (const CMyException&) {
         effects.Beep();
+        return;
+    }
+    // This line is preferred to the one the map names for the address, which can be another.
+    if (SwapEnabled(text, breakpoints, lineMap, effects, address, line)) {
+        Refresh();
     }
 }
 
 void BreakpointMarks::ToggleAt(std::uint16_t address) {
     // Entries made from an address carry -1 as their source line.
     breakpoints.ToggleBreakpoint(address, -1);
-    const int line = LineOf(address);
-    if (line >= 0) {
-        // Reads the list after the toggle: no entry gives None, otherwise the enabled state
-        // decides.
-        SetMark(text, line,
-                !breakpoints.HasBreakpoint(address)        ? Mark::None
-                : breakpoints.IsBreakpointEnabled(address) ? Mark::Enabled
-                                                           : Mark::Disabled);
-    }
+    // Reads the list after the toggle: no entry gives None, otherwise the enabled state decides.
+    SetMarks(text, LinesShowing(text, lineMap, address, LineOf(address)),
+             MarkFor(breakpoints, address));
     Refresh();
 }
 
 void BreakpointMarks::EnableDisableAt(std::uint16_t address) {
-    if (!breakpoints.HasBreakpoint(address)) {
-        return;
-    }
-    const bool enable = !breakpoints.IsBreakpointEnabled(address);
-    breakpoints.SetBreakpointEnabled(address, enable ? 1 : 0);
-    const int line = LineOf(address);
-    if (line >= 0) {
-        // The caret moves to the line before its mark changes.
-        effects.MoveCaretToLine(line);
-        SetMark(text, line, enable ? Mark::Enabled : Mark::Disabled);
-    }
-    Refresh();
+    if (SwapEnabled(text, breakpoints, lineMap, effects, address, LineOf(address))) {
+        Refresh();
+    }
 }
 
 void BreakpointMarks::CarryAcrossEnter(CTextBuffer& text, int oldLine, int oldColumn, int newLine) {
